bench_host can only run until something stops it from outside, and it never says whether the radio was really polled in that time. If the radio falls silent after "ready", the process keeps running and its measurement looks valid.

Add an option `--seconds N` (whole number, 1 to 604800) that ends the run by itself N seconds after "ready". The run should print its counts of readings and replies to stderr and exit with 0 if polling was steady, or 1 with the reasons if not. A bad N should exit with 2. Runs without the option must behave as before.

Today the program switches automatic reading on, prints "ready" and returns whatever `QApplication::exec()` returns. No part of that ending stops the loop, which agrees with the header comment: it runs until it is stopped. The only check on the polling is a single look at `Timer4` right after the click on `AutoRead`. Once "ready" is out, the host makes no further statement about the readings it exists to produce.

That is a weakness because the process is measured from outside. A host whose radio has gone silent, or whose port has gone away, does less work than a polling one, so its CPU figure probably comes out better than it should. The person reading the figure cannot tell the two cases apart. An error does reach stderr through the sink, but silence on the line need not raise an error at all.

Take `bench_host DEVICE --seconds 60` as an example. Under the present lines the argument list is only searched for `--echo` and `--trend`, so `--seconds 60` is ignored without a word and the process runs on. Under the new lines it ends 60 seconds after "ready". With a reading every 300 ms that is about 200 readings. If each one gets a reply, the longest unanswered row is 1, because every tick counts as unanswered until its reply arrives, and the exit code is 0.

Now suppose the radio goes silent halfway through the same run. There are about 100 replies, followed by about 100 readings in a row without one. A check that merely asks for some reply would pass this run. I therefore track the current row in `silent` and its maximum in `longest`, and compare the maximum with `kMaxSilent`, which is 10. A row of 10 is still accepted and a row of 11 is not, so roughly 3 seconds of silence are tolerated. That leaves room for a disturbed frame or two without hiding a dead radio.

The row limit alone is not enough for very short runs. With `--seconds 1` only about three ticks happen, so `longest` can never exceed 10 even when nothing answers. `Steady` therefore also rejects a run with zero replies. I considered a ratio of replies to readings instead, but a ratio over a long run dilutes a real outage, and it would need an arbitrary percentage. The longest row means the same thing for a minute and for a day.

The counts come from signals that already exist. The `timeout` of `Timer4` marks a reading, and `Link::frameReceived` fires for each frame with a good check. `Link::portLost` and `Link::writeFailed` both mean that the port did not do its job, so they share one counter, `faults`. A port that is lost and comes back within the run still counts against it, because the measured period then contains a gap. A late reply to a frame sent before "ready" could be counted as well, but one extra reply does not change the verdict of a run of any useful length.

Errors need a small change in the sink: it still prints the same text, but it also increments `tally.errors`. This includes errors reported during start-up, which I think is right, since a host that reported an error on the way to "ready" is not a clean subject for a measurement. `Tally` is declared before the form options, so it also lives longer than the window whose handlers feed it. The connections use the form as their context object and end with it.

The way of ending the loop deserves care. The obvious call is `quit()`, but in Qt 6 it first asks the open windows to close, and a window may refuse. The main window asks about readings that have not been exported when it closes, and the recording prompts answer such a question with cancel. A timed run ended by `quit()` could therefore simply carry on. `QApplication::exit()` leaves the loop without closing windows, so I use that and say why in a comment.

The single-shot timer is precise rather than coarse. Qt allows a coarse timer to be off by 5 percent, which is 3 seconds in a minute, and someone who lines up an outside measurement with this run would notice. The upper bound of one week, 604800 seconds, keeps the product with 1000 well inside an `int`. Zero, negative numbers, text and a missing value all make `SecondsOf` return -1, and the program then says what it expects and exits with 2, the code it already uses for wrong usage.

I put the verdict after `exec()` and not inside the timer's lambda. The loop then has one simple way to end, and the decision about the exit code stands in one place. `Steady` gets `reading->isActive()` as an argument, because polling that was switched off near the end would leave neither a long row nor a fault behind. For this the `Timer4` lookup becomes a named pointer, and the start check uses it too.

Without the option `SecondsOf` gives 0. None of the signals is connected then, no stop timer is started, and the result of `exec()` is returned as it is now. That matters because extra work in the untimed host would show up in the very figures taken from it. Only the counter in the error sink is always there, and it costs something only when an error is reported.

A test should start the host against a simulated radio with a short `--seconds` and expect exit code 0. The same run on a port that opens but never answers should give 1 and mention the unanswered readings. Values such as `0`, `abc` and `604801`, as well as a trailing `--seconds`, should give 2 before any window appears. One run with `--trend` is also worth having, to confirm that unexported readings do not keep the process alive past its time.

@@ -5,9 +5,11 @@
 // and the monitor panel is opened; with --trend the trend window of the
 // readings is opened from the test page. bench_idle and bench_soak measure
 // this process from outside; it prints "ready" once automatic reading runs
-// and then runs until it is stopped.
+// and then runs until it is stopped. With --seconds it ends by itself N
+// seconds after "ready" and says whether the polling was steady: exit code
+// 0 when it was, 1 with the reasons on stderr when not.
 //
-//   bench_host DEVICE [--echo] [--trend]
+//   bench_host DEVICE [--echo] [--trend] [--seconds N]
 #include "app/mainform.h"
 #include "app/password.h"
 #include "benchkit.h"
@@ -21,7 +23,24 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The longest timed run: a week.
+constexpr int kMaxSeconds = 7 * 24 * 3600;
+// Readings in a row a steady run may leave unanswered: 3 s of them.
+constexpr int kMaxSilent = 10;
+
+// What a timed run counts for its verdict.
+struct Tally {
+    int readings = 0; // ticks of automatic reading
+    int replies = 0;  // frames with a good check
+    int silent = 0;   // readings since the last reply
+    int longest = 0;  // the highest value of silent
+    int faults = 0;   // the port went away or could not send
+    int errors = 0;   // reports to the error sink
+};
 
 void Settle(int ms)
 {
@@ -36,6 +55,38 @@
     return parent.findChild<T *>(QLatin1String(name));
 }
 
+// The value of --seconds: 0 without the option, -1 when it is missing or
+// no whole number from 1 to kMaxSeconds.
+int SecondsOf(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--seconds"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = args.value(at + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : -1;
+}
+
+// The verdict of a timed run; its counts and the reasons against it go to
+// stderr.
+bool Steady(const Tally &tally, bool stillReading)
+{
+    bench::Note("bench_host: %d readings, %d replies, at most %d readings in a row without one",
+                tally.readings, tally.replies, tally.longest);
+    QStringList reasons;
+    if (tally.replies == 0 || tally.longest > kMaxSilent)
+        reasons << QStringLiteral("readings went unanswered");
+    if (tally.faults > 0)
+        reasons << QStringLiteral("the port was lost or could not send");
+    if (tally.errors > 0)
+        reasons << QStringLiteral("an error was reported");
+    if (!stillReading)
+        reasons << QStringLiteral("automatic reading has stopped");
+    if (!reasons.isEmpty())
+        bench::Note("bench_host: not steady: %s", qPrintable(reasons.join(QStringLiteral("; "))));
+    return reasons.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,12 +96,21 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        bench::Note("usage: bench_host DEVICE [--echo] [--trend]");
+        bench::Note("usage: bench_host DEVICE [--echo] [--trend] [--seconds N]");
         return 2;
     }
     const bool echo = args.contains(QStringLiteral("--echo"));
     const bool trend = args.contains(QStringLiteral("--trend"));
-    qm::SetErrorSink([](const QString &message) { bench::Note("bench_host: error: %s", qPrintable(message)); });
+    const int seconds = SecondsOf(args);
+    if (seconds < 0) {
+        bench::Note("bench_host: --seconds takes a whole number from 1 to %d", kMaxSeconds);
+        return 2;
+    }
+    Tally tally;
+    qm::SetErrorSink([&tally](const QString &message) {
+        ++tally.errors;
+        bench::Note("bench_host: error: %s", qPrintable(message));
+    });
 
     bench::RecordingPrompts prompts;
     qm::MainFormOptions options;
@@ -87,7 +147,8 @@
     form.ConfigTestClick();
     Settle(300);
     Child<QAbstractButton>(form, "AutoRead")->click();
-    if (!Child<QTimer>(form, "Timer4")->isActive()) {
+    auto *reading = Child<QTimer>(form, "Timer4");
+    if (!reading->isActive()) {
         bench::Note("bench_host: automatic reading did not start");
         return 1;
     }
@@ -99,7 +160,25 @@
             return 1;
         }
     }
+    if (seconds > 0) {
+        QObject::connect(reading, &QTimer::timeout, &form, [&tally] {
+            ++tally.readings;
+            tally.longest = std::max(tally.longest, ++tally.silent);
+        });
+        QObject::connect(&form.link(), &qm::Link::frameReceived, &form, [&tally] {
+            ++tally.replies;
+            tally.silent = 0;
+        });
+        QObject::connect(&form.link(), &qm::Link::portLost, &form, [&tally] { ++tally.faults; });
+        QObject::connect(&form.link(), &qm::Link::writeFailed, &form, [&tally] { ++tally.faults; });
+        // exit(), not quit(): quit() closes the window first, which asks
+        // about readings not exported, and nobody is here to answer.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &form, [] { QApplication::exit(); });
+    }
     std::puts("ready");
     std::fflush(stdout);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (seconds > 0 && !Steady(tally, reading->isActive()))
+        return 1;
+    return code;
 }
